The save record promises several things that its tests do not hold it to. Nothing checks that the first and last valid dragon, nest and reward ids reach the right entries, or that a full egg list refuses another egg without saving. Nothing checks that a record other than the persistence manager's own leaves the save file and quest reports alone. The reset test would also miss scores and collected rewards that survive a reset. Please cover these cases, and extend the checks of refused ids and of operations that do not save. A mistake here silently costs players progress.

The record's operations carry rules that a player only notices when they break: a reward marked for the wrong dragon, an old score that survives a reset, an egg that disappears. KV_SaveData.h states those rules, and the tests are where they should be enforced. I compare the two and fill the places where a wrong implementation would still pass.

The clearest gap is in the id checks. The present test passes ids outside the range, such as reward 31 and nest -1, and expects an unchanged record. That shows the guard refuses, but it does not show where an accepted id lands. The present comment says that reward 30 is accepted in the saving test further down, and that test is about writing the file, so it probably does not look at which flag was set.

Dragon ids run from 1 to 67 while the array starts at 0, whereas nest and reward ids start at 0. That mix invites an off-by-one error, so I want a check at both ends of each range. For dragon 67 and reward 30 the right place is the last flag of the last entry. For dragon 1 and reward 0 it is the first flag of the first entry.

I build the expected record by writing the arrays directly with front() and back(), then run the operations on another record and compare the two as wholes. Suppose CollectProgressionReward(67, 30) set flag 29 instead of 30. The refusal test would still pass, because it makes no accepted call. The new comparison fails, because flag 29 is set where the expected record has false and flag 30 is missing. Checking single fields would be shorter, but it would not notice a neighbour that was changed as well.

Nest 0 needs some care. It is already open in a new record, so UnlockNest(0) would have no visible effect there. I close all nests before copying the record into the expected one, and then both nest 0 and nest 9 have to be opened by the calls themselves.

On the refusing side I add reward -1, SetDragonHighscore for dragon 68 and a reward for dragon 68. I also ask Dragon() for ids 0 and 68, which the header says answer null. The existing comparison with the earlier copy covers all of them, provided the new calls come before it. For the log I add one expectation, the line for dragon 0, which has the same wording as the one already expected for 68. I leave the texts for the other new ids alone, since what matters there is that the record does not change.

The reset test has a quieter weakness. After the reset it expects TotalDragonLevels() to be 1 and dragon 1 to have level 1. Both look only at dragonShards, while a dragon's entry also holds highscore, score and collectedRewards. If a reset left dragon 5 with a score of 900 and reward 7 collected, the sum of levels would still be 1 and those two lines would pass.

So I give dragon 5 a highscore of 300, a score of 900 and a collected reward before the reset, and afterwards compare all the entries. The first must equal an entry with level 1 and nothing else, and the others must equal a default KV_DragonPersistence. I prefer that to comparing with a newly constructed KV_SaveData, because the constructor may share code with Reset, and then one mistake could hide in both. The failure message names the dragon id, i + 1, since the index alone would mislead.

The table of operations lists RemoveMisteryEgg, IncreaseGamesPlayed, AddDragonShards and UnlockNest as not saving. The header also gives no save for SetDragonScore, SetDragonHighscore, IncreaseWatchedAds and RemoveEggItem, so they belong in the same table with false. Each has to change memory for its row to mean anything. The two score calls and the ad counter do so from any earlier state of this test. RemoveEggItem needs an egg in the list, and AddEgg earlier in the table supplies it, so that row goes after it with a comment saying so.

I leave IncreaseQuestsCompleted and IncreaseEggsOpened out of the table. On the manager's own record they may also feed achievements through hooks, and that would have to be checked first. The new rows stay with operations whose documented effect is confined to the record.

The header also says that only the manager's own record saves and reports. The obvious check, running operations on another record and then comparing the file, would prove little if the manager's record and the file were equal: a stray SaveGame would write the same content again. I therefore save first and then set gamesPlayed to 7 in the manager's record without saving. A save set off by the other record would carry that 7 to the disk, and the comparison with the earlier file content would fail. With correct code the file keeps its 0.

That test must also show that the other record really did its work, or it would pass for operations that do nothing. It expects 125 crowns after adding 25 to the starting 100, one egg that is the very item AddEgg returned, and reward 30 set for dragon 2. The manager's record must equal its earlier copy, and questReports must stay empty even though an egg was added.

For the full list, kMaxListEntries is 10000 and AddEgg is documented to return null once that many eggs are held. I start at 9999 so that both sides of the limit are exercised: the first call must return an item and bring the size to 10000, and the second must return null and leave it there. Starting at 10000 would not tell a correct limit from one that is one too low. Writing the limit through the constant keeps the test right if the number changes.

The refusal must also write nothing and report nothing, so the same gamesPlayed marker is set between the two calls. The file must then hold 10000 eggs and a gamesPlayed of 0, and the number of quest reports must stay at 1. Checking the egg count in the file matters because ReadLocal gives back a default record when decoding fails, and its gamesPlayed would be 0 as well. Finally I remove one egg and expect the next AddEgg to succeed, so the refusal depends on the current size and is not permanent.

The opening comment sorts the tests into those on a bare record and those that go through the manager. The test with two records does not fit that split, and the egg limit and accepted ids are missing from its summary, so I bring it up to date. Everything uses the existing PersistenceWorld and log helpers, so no new support code is needed. The full-list test encodes and reads a larger save than its neighbours, which I accept because it is the only way to see that a list at its limit still survives on disk.

@@ -1,9 +1,10 @@
 /*
- * Checks the rules the save record keeps when it is changed: caps on numbers, removal of list
- * entries, refusal of bad ids, the reset to a fresh game, and which operations write the file.
- * Tests of plain arithmetic and lists use a bare KV_SaveData. Those that reach saving, content,
- * quest reports or achievements go through the record inside a PersistenceWorld's manager. Dragon
- * ids start at 1 and the array at 0, so dragon 5 is dragonPersistence[4].
+ * Checks the rules the save record keeps when it is changed: caps on numbers and on the egg list,
+ * removal of list entries, the ids it accepts and refuses, the reset to a fresh game, and which
+ * operations write the file. Tests of plain arithmetic and lists use a bare KV_SaveData. Those
+ * that reach saving, content, quest reports or achievements go through the record inside a
+ * PersistenceWorld's manager; one of them sets a bare record beside it, which must write and
+ * report nothing. Dragon ids start at 1 and the array at 0, so dragon 5 is dragonPersistence[4].
  */
 #include <gtest/gtest.h>
 
@@ -199,13 +200,49 @@
     r.SetDragonScore(-2, 5);
     r.UnlockNest(10);
     r.UnlockNest(-1);
-    // Reward 31 is just past the end; 30 is accepted in the saving test further down.
+    r.SetDragonHighscore(68, 5);
+    // Reward 31 is just past the end and -1 just before the start; the next test accepts 0 and 30.
     r.CollectProgressionReward(1, 31);
+    r.CollectProgressionReward(1, -1);
+    r.CollectProgressionReward(68, 0);
+    // The look-up itself answers null, not the nearest entry.
+    EXPECT_EQ(r.Dragon(0), nullptr);
+    EXPECT_EQ(r.Dragon(KV_SaveData::kDragonCount + 1), nullptr);
     EXPECT_EQ(r, before);
     auto log = TakeLog();
+    EXPECT_TRUE(Contains(log, "no dragon with id 0"));
     EXPECT_TRUE(Contains(log, "no dragon with id 68"));
     EXPECT_TRUE(Contains(log, "no nest with id 10"));
     EXPECT_TRUE(Contains(log, "no progression reward 31"));
+}
+
+TEST(SaveData, TheFirstAndLastIdsReachTheEndsOfTheirArrays) {
+    KV_SaveData r;
+    // Nest 0 is open in a new record, so unlocking it would show nothing. All nests are closed
+    // first.
+    r.unlockedNests.fill(false);
+    // The expected record is written through the arrays, without the operations under test.
+    // Comparing whole records also catches a call that changed a neighbouring entry.
+    KV_SaveData expected = r;
+    expected.dragonPersistence.front().score = 15;
+    expected.dragonPersistence.front().collectedRewards.front() = true;
+    expected.dragonPersistence.back().dragonShards = 2;
+    expected.dragonPersistence.back().highscore = 30;
+    expected.dragonPersistence.back().collectedRewards.back() = true;
+    expected.unlockedNests.front() = true;
+    expected.unlockedNests.back() = true;
+
+    r.SetDragonScore(1, 15);
+    r.CollectProgressionReward(1, 0);
+    r.AddDragonShards(67, 2);
+    r.SetDragonHighscore(67, 30);
+    r.CollectProgressionReward(67, 30);
+    r.UnlockNest(0);
+    r.UnlockNest(9);
+    EXPECT_EQ(r, expected);
+    EXPECT_EQ(r.GetDragonShards(67), 2);
+    EXPECT_EQ(r.Dragon(1), &r.dragonPersistence.front());
+    EXPECT_EQ(r.Dragon(67), &r.dragonPersistence.back());
 }
 
 TEST(SaveData, ResetGivesAFreshGame) {
@@ -224,6 +261,10 @@
     r.totalPlayTime = 77;
     r.dailyRefreshRemainingTime = 1234;
     r.questEggCollected = true;
+    // Levels alone would not show a reset that leaves the rest of a dragon's entry behind.
+    r.dragonPersistence[4].highscore = 300;
+    r.dragonPersistence[4].score = 900;
+    r.dragonPersistence[4].collectedRewards[7] = true;
     // Kept because the reset must draw a different quest egg, not merely a valid one.
     const int32_t questEggBefore = r.questEggID;
 
@@ -233,6 +274,12 @@
     EXPECT_EQ(r.currentDragonID, 1);
     EXPECT_EQ(r.TotalDragonLevels(), 1) << "only dragon 1 is unlocked";
     EXPECT_EQ(r.GetDragonShards(1), 1);
+    // Dragon 1 is owned and has not flown; the others are as if they had never been owned.
+    KV_DragonPersistence starter;
+    starter.dragonShards = 1;
+    for (size_t i = 0; i < r.dragonPersistence.size(); ++i) {
+        EXPECT_EQ(r.dragonPersistence[i], i == 0 ? starter : KV_DragonPersistence{}) << "dragon " << i + 1;
+    }
     // The initialiser sets the first element and leaves the rest false: nest 0 is open and the
     // other nine are closed.
     EXPECT_EQ(r.unlockedNests, (std::array<bool, 10>{true}));
@@ -291,6 +338,11 @@
         {"IncreaseGamesPlayed", [&] { r.IncreaseGamesPlayed(); }, false},
         {"AddDragonShards", [&] { r.AddDragonShards(4, 1); }, false},
         {"UnlockNest", [&] { r.UnlockNest(3); }, false},
+        {"SetDragonScore", [&] { r.SetDragonScore(4, 50); }, false},
+        {"SetDragonHighscore", [&] { r.SetDragonHighscore(4, 60); }, false},
+        {"IncreaseWatchedAds", [&] { r.IncreaseWatchedAds(); }, false},
+        // This takes out the egg that AddEgg put in, so it has to come after it.
+        {"RemoveEggItem", [&] { r.RemoveEggItem(r.eggItems.front()); }, false},
     };
     for (const Case& c : cases) {
         // Saving first makes file and memory equal, so a difference after the operation is due to
@@ -305,6 +357,33 @@
         // non-saving one must have changed memory while the file stayed behind.
         EXPECT_EQ(inFile == r, c.saves) << c.name;
     }
+}
+
+TEST(SaveData, ARecordOutsideTheManagerNeitherSavesNorReports) {
+    PersistenceWorld w;
+    w.pm->LoadLocalSaveData();
+    w.pm->SaveGame();
+    ASSERT_TRUE(std::filesystem::exists(w.SaveFile()));
+    // The manager's record is moved away from the file without a save. A save set off by the other
+    // record would carry this 7 to the disk; with equal contents it would go unnoticed.
+    w.pm->saveData.gamesPlayed = 7;
+    const KV_SaveData live = w.pm->saveData;
+    const KV_SaveData inFile = w.ReadLocal();
+    ASSERT_EQ(inFile.gamesPlayed, 0);
+
+    KV_SaveData other;
+    other.AddCrowns(25);
+    KV_EggItem* item = other.AddEgg(KV_Database::Get().eggs[2]);
+    other.CollectProgressionReward(2, 30);
+    // The operations do their work on the record they are called on.
+    EXPECT_EQ(other.crowns, 125);
+    ASSERT_EQ(other.eggItems.size(), 1u);
+    EXPECT_EQ(item, &other.eggItems.front());
+    EXPECT_TRUE(other.dragonPersistence[1].collectedRewards[30]);
+
+    EXPECT_EQ(w.ReadLocal(), inFile) << "the file is not written";
+    EXPECT_EQ(w.pm->saveData, live) << "the manager's record is not touched";
+    EXPECT_TRUE(w.questReports.empty()) << "the egg is not reported";
 }
 
 TEST(SaveData, AddEggDrawsTheDragonNowAndReportsOneGetEggsStep) {
@@ -332,6 +411,31 @@
     EXPECT_EQ(w.pm->saveData.AddEgg(barren), nullptr);
     EXPECT_EQ(w.pm->saveData.eggItems.size(), before);
     EXPECT_EQ(w.questReports.size(), 1u);
+}
+
+TEST(SaveData, AddEggIsRefusedOnceTheListIsFull) {
+    Logger::SetConsole(false);
+    PersistenceWorld w;
+    w.pm->LoadLocalSaveData();
+    KV_SaveData& r = w.pm->saveData;
+    const KV_Egg& rareEgg = KV_Database::Get().eggs[2];
+    // The list starts one short of the limit, so the first egg still fits and the second does not.
+    r.eggItems.assign(KV_SaveData::kMaxListEntries - 1, KV_EggItem{3, 100, -1, 1, false});
+    EXPECT_NE(r.AddEgg(rareEgg), nullptr);
+    EXPECT_EQ(r.eggItems.size(), KV_SaveData::kMaxListEntries);
+    EXPECT_EQ(w.questReports.size(), 1u);
+
+    // Changed in memory only: a save by the refused call would bring the 7 into the file.
+    r.gamesPlayed = 7;
+    EXPECT_EQ(r.AddEgg(rareEgg), nullptr);
+    EXPECT_EQ(r.eggItems.size(), KV_SaveData::kMaxListEntries);
+    EXPECT_EQ(w.questReports.size(), 1u) << "a refused egg is not reported";
+    const KV_SaveData inFile = w.ReadLocal();
+    EXPECT_EQ(inFile.eggItems.size(), KV_SaveData::kMaxListEntries) << "a full list is saved and read back";
+    EXPECT_EQ(inFile.gamesPlayed, 0) << "a refused egg does not save";
+
+    r.RemoveEggItem(r.eggItems.front());
+    EXPECT_NE(r.AddEgg(rareEgg), nullptr) << "there is room again";
 }
 
 TEST(SaveData, MysteryEggsUnlockEggcelentOnlyWhenSignedIn) {
